Getting a playtest back to a given point takes one request per player line. After a story is changed, whoever tests it has to start again and resend every choice by hand.

Let /api/play/start and /api/play/send accept an optional "lines" list, played in order within the one request. The answer should carry "turns", pairing each line that was sent with its events, so a client can show the conversation. A slow process must not let a long list hold up the studio without limit. Requests without "lines" must get the answers they get today.

Send takes exactly one line per request. It reads `call.Field("line")`, checks it, passes it to `session->second->Send`, and answers with the events and `alive`. Start sends no player line at all: once `session->Start` succeeds, it answers with the opening events. Reaching a node ten choices deep the way a player would therefore costs one start request and ten send requests, and the whole series is repeated whenever the story changes.

Start already has `from`, which begins at a given node, but that does not replace replaying lines. Jumping to a node skips the exchanges that lead to it, and those exchanges are often what the author has just changed. The missing piece is a way to say "start, then say these things", and the same list is useful for a session that is already running. I therefore want one optional field, `lines`, with the same meaning in both requests.

Both handlers need to read the list, so I put that in a helper, `LinesOf`, which returns an empty optional when the field is missing or null. This keeps "no list" distinct from "an empty list": without a list the answer keeps its present shape, while an empty list gives an empty `turns`. `ApiCall::Has` already treats null as missing, so the helper follows the convention of the other optional fields.

`ApiCall::GbkList` looks like the obvious reader, but it doesn't fit here. It returns GBK and refuses text that has no GBK form, whereas `PlaySession::Send` takes UTF-8 and the single `line` is read with `Field`, which is UTF-8 too. Going through GBK would make the list stricter than the single line for no reason, so I read the JSON value with `Value` and check that it is an array of strings.

Each item must satisfy the rule that Send applies today: at most 4096 bytes, and no CR, LF or NUL. I move that condition into `CheckLine` unchanged, including the length-3 string constructor that keeps the NUL in the set, so that both forms share one definition. A list that is not an array, or an item that is not a string, is refused with `bad_line` as well. That code is already used here with no arguments, and a new code would need a row in the message table, which lives elsewhere.

The shape of the answer matters more than it first appears. If I appended all events to one `events` list, a client could not tell which reply belongs to which line, because one line can bring several events. So `PlayLines` builds one object per line sent, holding the line and its events, and the answer carries these as `turns`. In Start, `events` still holds only what the start itself produced. In Send, a request with a list gets `turns` in place of `events`.

Take a send request whose body has a valid session and `"lines": ["1", "2"]` but no `line`. Today `Field("line")` refuses it with `bad_field`. With the new code and a process that keeps running, the answer has two turns, the first with `line` equal to "1" and the second with `line` equal to "2", each with its own events, and `alive` is true. If the process ends while answering "1", there is one turn, `alive` is false, and the session leaves the map just as it does for a single line.

Time needs a bound. The API handles one request at a time, and the process may take up to `answer_time` per line, 15 seconds by default, so a hundred slow lines could keep everyone else waiting for many minutes. Capping the number of lines would be a poor measure of that cost, and it would need a refusal that `bad_line` does not describe well. Instead, `PlayLines` sends no further line once `answer_time` has passed since it began. The first line is exempt, so a request with a list always makes progress while the process is alive.

Suppose three lines take 8 seconds each under the default setting. The second begins at 8 seconds, which is before the limit. It finishes at 16, so the third is not sent. The answer has two turns and `alive` is true, which tells the client that the session is still usable and that the list was cut short; it can send the rest in another request. A line already under way is never interrupted by this limit, so the time spent on lines stays around twice `answer_time` at worst.

In Start, the order of the steps matters. Starting one session too many ends the one that has waited longest, so a malformed list should be refused before that can happen. I read `lines` right after `pause`, ahead of fetching the story bytes. The lines themselves are played after `session->Start` and before `alive` is read, so a process that ends during the replay is not kept, exactly like one that ends while starting. If it has already ended by then, `turns` is empty.

A send request that carries both fields plays the list and does not read `line`. Merging them would raise the question of which goes first, and a client that writes a list has no need for the other field. Requests without `lines` follow the same path as before: `line` is read, checked and sent, and the answer holds `events` and `alive`. The studio command and the tests only touch `AddRoutes` and `EndIdle` directly, and neither signature changes.

Tests should pin down a start with two lines giving two turns in order, with `events` unaffected by them, and the same list through send. They should also cover an item containing a line break, a non-string item and a `lines` that is not an array, all refused with `bad_line`, with a refused start leaving the existing sessions usable. An empty list should give an empty `turns`. A list in which an early line ends the process should give fewer turns than lines, and a later send to that id should get `unknown_session`.

@@ -2,6 +2,8 @@
 #include "server/play_tests.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,46 @@
   return list;
 }
 
+// A line may be at most 4096 bytes with no CR, LF or NUL. The length-3 string constructor is
+// needed: built from the literal alone, the string would stop at the NUL and hold only "\r\n".
+void CheckLine(const studio::ApiCall& call, const std::string& line) {
+  if (line.size() > 4096 || line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+    call.Fail({"bad_line", {}});
+}
+
+// The request's "lines", each one checked, or nothing when the field is missing or null. They stay
+// UTF-8, as the single "line" does.
+std::optional<std::vector<std::string>> LinesOf(const studio::ApiCall& call) {
+  if (!call.Has("lines")) return std::nullopt;
+  const json& list = call.Value("lines");
+  if (!list.is_array()) call.Fail({"bad_line", {}});
+  std::vector<std::string> lines;
+  for (const json& item : list) {
+    if (!item.is_string()) call.Fail({"bad_line", {}});
+    lines.push_back(item.get<std::string>());
+    CheckLine(call, lines.back());
+  }
+  return lines;
+}
+
+// Plays `lines` in order and returns a turn for each line sent: {"line":"1","events":[...]}. It
+// stops when the process has ended, and sends no further line once `time` has passed: the API takes
+// one request at a time, so a slow process must not hold up the others for a whole long list.
+// Fewer turns than lines tell the client where it stopped.
+json PlayLines(PlaySession& session, const std::vector<std::string>& lines, std::chrono::seconds time) {
+  json turns = json::array();
+  const auto deadline = PlaySession::Clock::now() + time;
+  for (const std::string& line : lines) {
+    if (!session.alive()) break;
+    if (!turns.empty() && PlaySession::Clock::now() >= deadline) break;
+    std::vector<PlayEvent> events;
+    session.Send(line, &events);
+    json turn = {{"line", line}, {"events", EventsJson(events)}};
+    turns.push_back(std::move(turn));
+  }
+  return turns;
+}
+
 // Twelve random bytes become 24 lowercase hex characters, high nibble first; for example, the byte
 // 0xA7 appends "a7". A failure of the system generator is passed on in `error`.
 bool NewSessionId(std::string* id, std::string* error) {
@@ -47,6 +89,8 @@
 PlayTests::~PlayTests() = default;
 
 void PlayTests::AddRoutes(studio::Api& api) {
+  // Start and send also take "lines", a list of the player's lines to play in the one request;
+  // their answer then holds "turns", the events of each line sent.
   api.Route("POST", "/api/play/start", [this](const studio::ApiCall& call) { return Start(call); });
   api.Route("POST", "/api/play/send", [this](const studio::ApiCall& call) { return Send(call); });
   api.Route("POST", "/api/play/stop", [this](const studio::ApiCall& call) { return Stop(call); });
@@ -58,6 +102,8 @@
   // reads it, or from the start.
   const std::string from = call.Has("from") ? call.GbkField("from") : "";
   const bool pause = call.Flag("pause");
+  // Checked before anything starts, so that a bad line does not cost an older session its place.
+  const auto lines = LinesOf(call);
   auto bytes = setup_.story_bytes(name);
   if (const studio::Problem* p = std::get_if<studio::Problem>(&bytes)) call.Fail(*p);
   const std::string& story = std::get<std::string>(bytes);
@@ -80,28 +126,36 @@
   auto session = std::make_unique<PlaySession>(setup_, call.language());
   std::vector<PlayEvent> events;
   if (!session->Start(name, story, from, pause, &events, &error)) call.Fail({"playtest_failed", {error}});
-  // A session whose process already ended during Start is not kept: its id is still returned with
-  // alive false, and a later send to that id finds no session.
+  json answer = {{"session", id}, {"events", EventsJson(events)}};
+  if (lines) answer["turns"] = PlayLines(*session, *lines, setup_.answer_time);
+  // A session whose process already ended, during Start or its first lines, is not kept: its id is
+  // still returned with alive false, and a later send to that id finds no session.
   const bool alive = session->alive();
   if (alive) sessions_.emplace(id, std::move(session));
-  return {{"session", id}, {"events", EventsJson(events)}, {"alive", alive}};
+  answer["alive"] = alive;
+  return answer;
 }
 
 json PlayTests::Send(const studio::ApiCall& call) {
   const auto session = sessions_.find(call.Field("session"));
   if (session == sessions_.end()) call.Fail({"unknown_session", {}});
-  const std::string line = call.Field("line");
-  // A line may be at most 4096 bytes with no CR, LF or NUL. The length-3 string constructor is
-  // needed: built from the literal alone, the string would stop at the NUL and hold only "\r\n".
-  if (line.size() > 4096 || line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-    call.Fail({"bad_line", {}});
-  std::vector<PlayEvent> events;
-  session->second->Send(line, &events);
+  json answer = json::object();
+  // A request with "lines" plays the list alone; its "line" is not read.
+  if (const auto lines = LinesOf(call)) {
+    answer["turns"] = PlayLines(*session->second, *lines, setup_.answer_time);
+  } else {
+    const std::string line = call.Field("line");
+    CheckLine(call, line);
+    std::vector<PlayEvent> events;
+    session->second->Send(line, &events);
+    answer["events"] = EventsJson(events);
+  }
   const bool alive = session->second->alive();
-  // A process that ended while answering this line takes its session out of the map, and erasing
-  // it destroys the session.
+  // A process that ended while answering takes its session out of the map, and erasing it destroys
+  // the session.
   if (!alive) sessions_.erase(session);
-  return {{"events", EventsJson(events)}, {"alive", alive}};
+  answer["alive"] = alive;
+  return answer;
 }
 
 json PlayTests::Stop(const studio::ApiCall& call) {
